The Windows probe checks only one handle named in RAVLO_PROBE_HANDLE, so a test that wants to know whether several handles leaked into a child must start the probe once for each. Let the variable hold several decimal handle values separated by commas. The report should say for each, in that order, whether it was inherited, and each gets the leak line. A single value must work as before.

The probe reads RAVLO_PROBE_HANDLE, turns it into one number with std::strtoull, and asks GetHandleInformation whether this process holds that handle. It puts "handle inherited" or "handle absent" in the report, then tries to write "leaked\n" to the handle. Because strtoull is called with a null end pointer, the code never learns where the number stopped. Anything after the first number is dropped silently, so a test that names two handles gets an answer about the first and no hint that the second was ignored.

With the value "264,268", where the child holds 264 but not 268, the present code parses 264, reports "handle inherited" once and stops. With the new lines it reports "handle inherited" and then "handle absent", and it tries the write on both. With the plain value "264", both versions parse the same number, add one "handle" line and attempt one write.

I keep the same variable and let it hold a list, because the check itself is already right and only has to run once per value. A second variable would leave two ways to ask the same question. The end pointer from strtoull tells me whether a comma follows: if so, the loop goes on just past it, otherwise it ends. That needs no splitting into strings and no new header. It also keeps today's tolerance for trailing text, since "264abc" still means 264 and nothing more.

The report key stays "handle", with one line per value and no number in it, so that a single value gives exactly the line it gives today. The reader in probe_report.h keeps the report in a std::multimap, which preserves insertion order among equal keys, so Values(report, "handle") returns the answers in the order the handles were named. Value expects exactly one entry and returns its "missing or repeated" text otherwise, so a test that names several handles has to use Values. An empty item, as in "264," or "264,,268", parses as 0, which is not a valid handle, so it counts as absent. That keeps the answers lined up with the items, and the loop still ends because each round moves past a comma. An empty variable likewise gives one "handle absent" line, as it does now.

The comment at the top of the program describes the variable as naming one handle, so it has to describe the list and its format too. A test should pass two pipe handles, one inheritable and one not, and expect "inherited" then "absent", with "leaked" arriving only at the other end of the inherited one. Swapping the two would pin down the order. If two listed handles lead to the same pipe, its reader sees the line twice, once per handle, which is what a leak check wants. A case with one value should stay alongside these to hold the existing behaviour.

@@ -4,9 +4,11 @@
 // wide command line in UTF-8. It says one line on its standard output and one
 // on its standard error, where it has them, and with %RAVLO_PROBE_SLEEP% it
 // then stays alive that many seconds. With %RAVLO_PROBE_AGAIN%, it writes a
-// line more on each once that file exists. A handle named in %RAVLO_PROBE_HANDLE%
-// that it holds gets a line written to it, so that a leak shows at the other
-// end of a pipe too. With %RAVLO_PROBE_IGNORE_CTRL% it ignores Ctrl+C and
+// line more on each once that file exists. %RAVLO_PROBE_HANDLE% names one
+// handle or several, in decimal with commas between them: the report says of
+// each, in that order, whether the probe holds it, and each one that it holds
+// gets a line written to it, so that a leak shows at the other end of a pipe
+// too. With %RAVLO_PROBE_IGNORE_CTRL% it ignores Ctrl+C and
 // Ctrl+Break. With %RAVLO_PROBE_EXIT% it ends with that exit status. With
 // %RAVLO_PROBE_LISTEN% it accepts connections on that port first.
 #include <windows.h>
@@ -104,17 +106,22 @@
     }
     report += "pid " + std::to_string(GetCurrentProcessId()) + "\n";
     report += std::string("console ") + (GetConsoleWindow() != nullptr ? "yes" : "no") + "\n";
-    // A handle the caller made inheritable and named in the environment.
+    // The handles the caller named in the environment, one line for each.
     if (const char* value = std::getenv("RAVLO_PROBE_HANDLE")) {
-        // The handle's value, as the caller wrote it down.
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        const auto handle = reinterpret_cast<HANDLE>(
-            static_cast<std::uintptr_t>(std::strtoull(value, nullptr, 10)));
-        DWORD flags = 0;
-        const bool held = GetHandleInformation(handle, &flags);
-        report += std::string("handle ") + (held ? "inherited" : "absent") + "\n";
-        DWORD written = 0;
-        WriteFile(handle, "leaked\n", 7, &written, nullptr);
+        for (const char* next = value; next != nullptr;) {
+            char* end = nullptr;
+            // The handle's value, as the caller wrote it down.
+            // NOLINTNEXTLINE(performance-no-int-to-ptr)
+            const auto handle = reinterpret_cast<HANDLE>(
+                static_cast<std::uintptr_t>(std::strtoull(next, &end, 10)));
+            DWORD flags = 0;
+            const bool held = GetHandleInformation(handle, &flags);
+            report += std::string("handle ") + (held ? "inherited" : "absent") + "\n";
+            DWORD written = 0;
+            WriteFile(handle, "leaked\n", 7, &written, nullptr);
+            // Only a comma leads on to another handle.
+            next = *end == ',' ? end + 1 : nullptr;
+        }
     }
     BOOL inJob = FALSE;
     if (IsProcessInJob(GetCurrentProcess(), nullptr, &inJob)) {
